In the sway tree reader, `Text`, `Number` and `Array` each repeat the same test that a JSON member exists and has the expected type, and `Array` sits apart from the other two. State that rule in one place and keep the three readers together, so that they cannot drift apart. What each returns for a present, absent, null or wrongly typed member must stay the same.

`Text`, `Number` and `Array` do the same job for three JSON types. Each declares a `json_object *`, calls `json_object_object_get_ex`, checks the result with `json_object_is_type`, and falls back when either call says no. Only the expected type, the fallback and the final conversion differ: `""` and `json_object_get_string` for `Text`, 0 and `json_object_get_int64` for `Number`, NULL and the object itself for `Array`. The condition is therefore written out three times. `Array` also stands after the forward declaration of `Walk`, away from the other two, so someone who changes the rule in `Text` and `Number` can easily miss it.

I put the lookup and the type check into one static function, `MemberOf`, which takes the `json_type` and returns the member or NULL. Each reader then keeps only what is its own. `Array` becomes a single call and moves up beside `Text` and `Number`. I keep the three names because they carry the differing fallbacks: if callers used `MemberOf` directly, each of them would have to handle NULL and convert the value itself, which only moves the repetition. Keeping the names and signatures also means that no call to them has to change.

The type check has to survive the move, because the json-c getters convert instead of refusing. `json_object_get_int64` parses a string that holds digits, and `json_object_get_string` serialises a value that is not a string. A JSON null is the other case to watch: `json_object_object_get_ex` reports the member as found but stores a NULL pointer, and `json_object_is_type` then answers false for the string, int and array types. `MemberOf` makes both calls in the same order with the same arguments, so null and a wrong type still end in the fallback. NULL is a safe signal for failure, since none of the three readers asks for `json_type_null`.

Take a node `{"pid": 4321, "name": null, "nodes": {}}`. Under the present lines, `Number` on `pid` gives 4321, `Text` on `name` gives `""`, and `Array` on `nodes` gives NULL because an object is not an array. Under the new lines, `MemberOf` returns the integer object for `pid`, which converts to 4321, and returns NULL for the other two, so the results are again `""` and NULL. If `pid` were the string `"4321"`, `Number` gives 0 both before and after, although the bare getter would give 4321.

Ownership does not change either: `json_object_object_get_ex` lends a reference that the parent object holds, and `MemberOf` passes it on without taking one, so nothing new needs releasing. `SwayReadTree` has the desktop code, a fuzz target and a platform test as callers, and none of them needs to change. Tests should pin down a null `name`, a string where `pid` should be an integer, and an object in place of `nodes`, each of which must read as if the member were absent. I still have to check whether the platform test already covers these.

@@ -20,26 +20,36 @@
 WindowCache swayCache = {sizeof(SwayWindow), NULL, 0, 0, 0, NULL, 0, 0};
 HWND swayFocused;
 
-/* A string member, or "" when absent or null. */
+/* A member of the type, or NULL when absent, null or of another type. */
+static json_object *MemberOf(json_object *node, const char *member, json_type type)
+{
+	json_object *value;
+
+	if (!json_object_object_get_ex(node, member, &value) || !json_object_is_type(value, type))
+		return NULL;
+	return value;
+}
+
+/* A string member, or "" when there is none. */
 static const char *Text(json_object *node, const char *member)
 {
-	json_object *value;
-
-	if (!json_object_object_get_ex(node, member, &value) ||
-	    !json_object_is_type(value, json_type_string))
-		return "";
-	return json_object_get_string(value);
-}
-
-/* An integer member, or 0 when absent. */
+	json_object *value = MemberOf(node, member, json_type_string);
+
+	return value != NULL ? json_object_get_string(value) : "";
+}
+
+/* An integer member, or 0 when there is none. */
 static int64_t Number(json_object *node, const char *member)
 {
-	json_object *value;
-
-	if (!json_object_object_get_ex(node, member, &value) ||
-	    !json_object_is_type(value, json_type_int))
-		return 0;
-	return json_object_get_int64(value);
+	json_object *value = MemberOf(node, member, json_type_int);
+
+	return value != NULL ? json_object_get_int64(value) : 0;
+}
+
+/* An array member, or NULL when there is none. */
+static json_object *Array(json_object *node, const char *member)
+{
+	return MemberOf(node, member, json_type_array);
 }
 
 static void AddWindow(json_object *node, bool scratch)
@@ -74,16 +84,6 @@
 
 static void Walk(json_object *node, bool scratch);
 
-static json_object *Array(json_object *node, const char *member)
-{
-	json_object *array;
-
-	if (!json_object_object_get_ex(node, member, &array) ||
-	    !json_object_is_type(array, json_type_array))
-		return NULL;
-	return array;
-}
-
 /* A node's child, from either list. */
 struct Child {
 	int64_t id;
